The automatic-mode tests check too little of what the engine reports. The noisy cases never compare the frame statistics with the values their comments state, and nothing here reads the `noisy` and `dark_scene` answers of `getInfo`. On the CPU backend, the smoother that denoiser level 1 switches on goes unchecked, and so does the dark verdict outliving `release` and `init`. The dark clip also leaves the process on its stepped clock when an assertion stops it early, which can mislead later tests. Please cover these behaviours and make the clock restoration reliable; the dark clip may move to its own suite.

The most concrete defect is in the dark clip test. It calls `setWallClockForTesting(&steppedClock)` near its start and `setWallClockForTesting(nullptr)` as its last statement. Between the two there are several `ASSERT_` checks, and a failed one returns from the test body at once. The clock hook is process-wide, so every later test in the same process then reads `gNowMs`, which nobody advances any more. One failure can therefore cause others that have nothing to do with it.

The second weakness is how little the noisy verdict rows pin down. Their comments state numbers, such as a deviation of 77.5 and a mean of 177, but the checks only look at `autoTrigger()`. If the statistics changed while staying on the same side of the threshold, the rows would still pass and the comments would silently become wrong.

Third, the engine publishes its verdicts through `getInfo`, with the keys `noisy` and `dark_scene`. The interface describes them as "0" or "1" for the last processed frame, and as empty before a frame had brightness statistics. These tests already drive real frames to known verdicts, so this is the natural place to check that the public answers agree with them.

For the clock I want the restoration in `TearDown`, because googletest runs it even when the body or `SetUp` stopped on a fatal failure. A small scope guard inside the test would also work. However, I need the same clip for a second test, so a fixture derived from `AutomaticModesTest` serves both purposes. It takes over the clock, the effect selection, the parameter documents and the noise generator.

The derived `SetUp` first runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a failed `init` stops there instead of producing a trail of secondary failures. The derived `TearDown` restores the clock and then calls the base version, which releases the engine. Restoring the clock is harmless even if `SetUp` never reached the replacement, since null simply means the system clock.

The generator becomes a member seeded with 7, and the distribution keeps mean 0 and deviation 6. Each test gets a new fixture object, so both tests see the same sequence of frames. The helper that produces a frame also advances `gNowMs` by 33, so a test cannot generate a frame and forget to step the clock. For the existing test this gives the same times as before: the first frame is at 5033 and the fifteenth at 5495.

One visible consequence is that the dark clip test belongs to another suite, so anyone filtering by its full name has to use the new suite name. I accept that, because the alternative is to put clip state and clock handling into the general fixture, where most tests do not need them. The assertions inside the loop stay as they are.

For the noisy rows I add the expected mean, deviation and dark fraction. Take the bright high contrast row, with half the samples at 100 and half at 255. The exact average is 177.5, and the record's mean uses integer division, so 177 is expected. The deviation around 177 is the square root of 6006.5, about 77.5. No sample is below 100, so the dark fraction is 0. Today this frame is only checked for a trigger that is off; afterwards all three values and the "0" from `getInfo("noisy")` are checked too.

The row with dark samples works the same way. Values 90 and 255 average 172.5, which becomes 172, and the deviation around it is again close to the half difference, 82.5. Exactly half of the samples are below 100, so the fraction is 0.5. I compare deviations with a tolerance of 0.1, because the integer mean moves the result slightly away from the round number. The two halves are 32 columns each, so regular subsampling with a small power-of-two step should hit them equally.

The manual low-light test gets one matching check. Its luma values run from 20 to 35, so every sample is below 100 and the dark fraction must be 1. This complements the existing bound on the mean, which alone would allow a few bright samples.

The smoother needs a different approach on the CPU backend. The existing check on the GL backend probably reads the beauty effect's settings through its accessors, and I do not want to rely on the CPU effect offering the same. What the observer hears is enough: each enabled stage reports its public identifier and status. A helper that collects the statuses for one effect lets me require an empty list at level 0 and exactly one 0 at level 1, for two frames in each mode. Level 0 comes first, on a new engine, so I make no claim about what happens when a caller leaves level 1 again. `beautyEnabled()` must still be false at the end, because the caller never asked for beauty.

The second dark clip test covers persistence. The engine keeps its automatic adjustments across `release` and `init`, and its header says so. The test runs the fifteen frames, requires a dark scene, releases and initialises again, and expects `darkScene()` to be true still. I stop there and process no further frame, because whether the effect selection and documents must be given again after a release is a separate question that this test should not decide.

For `dark_scene` I check three states: empty before the first frame, "1" after the fifteenth dark frame and "0" after the bright clip. I do not query it on every frame, since `darkScene()` and the denoiser's `enabled` flag already pin the transition to frame 15. Checking the end states keeps the expectations to what the interface promises.

I copy the `getInfo` answer into a `std::string` straight away, because the engine owns the text only until the next call on it. That also makes the comparison with a literal compare contents rather than pointers. The statistics record has a similar trait: the detector refills it in place, so each row reads its values right after its own frame and before the next one is processed.

@@ -59,6 +59,17 @@
         // Returns null when the effect of that type does not have the requested class, which the
         // tests catch with ASSERT_NE or ASSERT_TRUE.
         return dynamic_cast<Effect*>(engine.renderEngine()->effect(type).get());
+    }
+
+    // The engine owns the text only until the next call on it, so this hands out a copy.
+    std::string info(const char* key) { return engine.getInfo(key); }
+    // What the observer heard for one effect since its results were last cleared, in order. Empty
+    // when the effect did not run.
+    std::vector<int> resultsOf(int effectId) const {
+        std::vector<int> results;
+        for (const auto& r : observer.effectResults)
+            if (r.first == effectId) results.push_back(r.second);
+        return results;
     }
 
     virtual const char* config() const { return R"({"backend":"cpu","threads":1})"; }
@@ -98,6 +109,29 @@
 }
 #endif
 
+// The smoother on the CPU backend, judged by what the observer hears: beauty runs although the
+// caller never enabled it.
+TEST_F(AutomaticModesTest, DenoiserLevelOneRunsBeautyOnEveryFrame) {
+    ASSERT_EQ(engine.setVideoEffects({kEffectVideoDenoiser}), 0);
+    const std::vector<uint8_t> ramp = frameOf([](int x, int) { return 150 + x % 32; });
+    // Level 0 leaves beauty off.
+    ASSERT_EQ(engine.setParameter("video_denoiser_option", R"({"enable":1,"level":0,"mode":1})"),
+              0);
+    ASSERT_EQ(process(ramp), 0);
+    EXPECT_TRUE(resultsOf(kEffectBeauty).empty());
+    for (int mode : {1, 0}) {
+        const std::string doc = R"({"enable":1,"level":1,"mode":)" + std::to_string(mode) + "}";
+        ASSERT_EQ(engine.setParameter("video_denoiser_option", doc.c_str()), 0);
+        for (int i = 0; i < 2; ++i) {
+            observer.effectResults.clear();
+            ASSERT_EQ(process(ramp), 0);
+            EXPECT_EQ(resultsOf(kEffectBeauty), std::vector<int>{0})
+                << "mode " << mode << " frame " << i;
+        }
+    }
+    EXPECT_FALSE(engine.beautyEnabled());
+}
+
 // The denoiser is enabled in mode 0, so its automatic trigger follows the noisy verdict of each
 // frame's statistics.
 TEST_F(AutomaticModesTest, NoisyVerdictArmsTheDenoiserTrigger) {
@@ -107,19 +141,34 @@
         const char* what;
         int (*luma)(int, int);
         bool noisy;
+        // The statistics the verdict is taken from; the mean is an integer division.
+        uint32_t mean;
+        float deviation;
+        float darkFraction;
     } rows[] = {
         // Deviation 0 is not above 65: counted as noisy.
-        {"flat mid grey", [](int, int) { return 150; }, true},
+        {"flat mid grey", [](int, int) { return 150; }, true, 150, 0.0f, 0.0f},
         // Half 100, half 255: deviation 77.5, no dark samples, mean 177.
-        {"bright high contrast", [](int x, int) { return x < kW / 2 ? 100 : 255; }, false},
-        // The same with some samples below 100.
-        {"contrast with dark samples", [](int x, int) { return x < kW / 2 ? 90 : 255; }, true},
+        {"bright high contrast", [](int x, int) { return x < kW / 2 ? 100 : 255; }, false, 177,
+         77.5f, 0.0f},
+        // The same with half of the samples below 100.
+        {"contrast with dark samples", [](int x, int) { return x < kW / 2 ? 90 : 255; }, true, 172,
+         82.5f, 0.5f},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(process(frameOf(row.luma)), 0) << row.what;
         auto* denoiser = effect<EffectVideoDenoiser>(10);
         ASSERT_NE(denoiser, nullptr);
         EXPECT_EQ(denoiser->autoTrigger(), row.noisy) << row.what;
+        EXPECT_EQ(info("noisy"), row.noisy ? "1" : "0") << row.what;
+        // The detector refills one record, so it is read before the next row's frame.
+        ASSERT_FALSE(observer.detections.empty()) << row.what;
+        auto stats =
+            std::dynamic_pointer_cast<MetaDataFrameStats>(observer.detections.back().record);
+        ASSERT_TRUE(stats) << row.what;
+        EXPECT_EQ(stats->mean, row.mean) << row.what;
+        EXPECT_NEAR(stats->standardDeviation, row.deviation, 0.1f) << row.what;
+        EXPECT_FLOAT_EQ(stats->darkFraction, row.darkFraction) << row.what;
     }
 }
 
@@ -136,6 +185,7 @@
     auto stats = std::dynamic_pointer_cast<MetaDataFrameStats>(observer.detections.back().record);
     ASSERT_TRUE(stats);
     EXPECT_LT(stats->mean, 40u);
+    EXPECT_FLOAT_EQ(stats->darkFraction, 1.0f);  // every sample is below 100
     // And the low-light effect drew: the frame is brighter.
     long sumBefore = 0, sumAfter = 0;
     for (int i = 0; i < kW * kH; ++i) sumBefore += input[i], sumAfter += last[i];
@@ -151,30 +201,49 @@
 int64_t gNowMs = 0;
 int64_t steppedClock() { return gNowMs; }
 
-TEST_F(AutomaticModesTest, DarkNoisyClipIsDetectedAfterFifteenFramesThenEnhancedAndDenoised) {
-    gNowMs = 5000;
-    setWallClockForTesting(&steppedClock);
-    ASSERT_EQ(engine.setVideoEffects({103, 104, 102, 101}), 0);
-    ASSERT_EQ(engine.setParameter("lowlight_enhance_option", R"({"enable":1,"mode":0})"), 0);
-    ASSERT_EQ(engine.setParameter("video_denoiser_option", R"({"enable":1,"mode":0})"), 0);
-    ASSERT_EQ(engine.setParameter("color_enhance_option", R"({"enable":1})"), 0);
-    ASSERT_EQ(engine.setParameter("beauty_effect_option", R"({"enable":1})"), 0);
-
-    // The fixed seed makes the noise, and with it the statistics of every frame, the same on each
-    // run.
-    std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0, 6);
-    auto darkNoisy = [&] {
+// All four effects enabled, low light and the denoiser in automatic mode, on the stepped clock.
+class AutomaticModesDarkClipTest : public AutomaticModesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AutomaticModesTest::SetUp());
+        gNowMs = 5000;
+        setWallClockForTesting(&steppedClock);
+        ASSERT_EQ(engine.setVideoEffects({103, 104, 102, 101}), 0);
+        ASSERT_EQ(engine.setParameter("lowlight_enhance_option", R"({"enable":1,"mode":0})"), 0);
+        ASSERT_EQ(engine.setParameter("video_denoiser_option", R"({"enable":1,"mode":0})"), 0);
+        ASSERT_EQ(engine.setParameter("color_enhance_option", R"({"enable":1})"), 0);
+        ASSERT_EQ(engine.setParameter("beauty_effect_option", R"({"enable":1})"), 0);
+    }
+    // Restores the real clock so later tests do not use the stepped one, even when a failed
+    // assertion ended the test early.
+    void TearDown() override {
+        setWallClockForTesting(nullptr);
+        AutomaticModesTest::TearDown();
+    }
+
+    // Steps the clock to the next frame of the clip and returns that frame.
+    std::vector<uint8_t> nextFrame() {
+        gNowMs += 33;
         return frameOf([&](int x, int y) {
             // A gentle ramp from 30 to 43, plus noise with a standard deviation of 6, clamped to
             // byte range.
             return std::clamp<int>(std::lround(30 + (x + y) / 8 + noise(rng)), 0, 255);
         });
-    };
+    }
+
+    // The fixed seed makes the noise, and with it the statistics of every frame, the same in each
+    // test and on each run.
+    std::mt19937 rng{7};
+    std::normal_distribution<double> noise{0.0, 6.0};
+};
+
+TEST_F(AutomaticModesDarkClipTest, IsDetectedAfterFifteenFramesThenEnhancedAndDenoised) {
+    // No frame has had statistics yet, so there is no verdict to report.
+    EXPECT_EQ(info("dark_scene"), "");
+    EXPECT_EQ(info("noisy"), "");
     for (int i = 1; i <= 15; ++i) {
-        gNowMs += 33;
         observer.effectResults.clear();
-        std::vector<uint8_t> frame = darkNoisy();
+        std::vector<uint8_t> frame = nextFrame();
         long before = 0;
         for (int p = 0; p < kW * kH; ++p) before += frame[p];
         ASSERT_EQ(process(frame), 0);
@@ -199,8 +268,18 @@
     // The automatic denoiser is set to mode 1 at level 0 once it is coupled to the dark scene.
     EXPECT_EQ(engine.videoDenoiserMode(), 1);
     EXPECT_EQ(engine.videoDenoiserLevel(), 0);
-    // Restores the real clock so later tests do not use the stepped one.
-    setWallClockForTesting(nullptr);
+    EXPECT_EQ(info("dark_scene"), "1");
+}
+
+// The automatic modes' state belongs to the engine, not to the render engine that release deletes.
+TEST_F(AutomaticModesDarkClipTest, DarkVerdictSurvivesReleaseAndInit) {
+    for (int i = 1; i <= 15; ++i) {
+        ASSERT_EQ(process(nextFrame()), 0) << "frame " << i;
+    }
+    ASSERT_TRUE(engine.darkScene());
+    ASSERT_EQ(engine.release(), 0);
+    ASSERT_EQ(engine.init(config()), 0);
+    EXPECT_TRUE(engine.darkScene());
 }
 
 // Luma from 150 to 181 is never dark, so low light declines and the denoiser stays off over all 20
@@ -214,6 +293,7 @@
         ASSERT_EQ(process(frameOf([](int x, int) { return 150 + x % 32; })), 0);
     }
     EXPECT_FALSE(engine.darkScene());
+    EXPECT_EQ(info("dark_scene"), "0");
     EXPECT_FALSE(effect<EffectVideoDenoiser>(10)->enabled);
     // Low light declined (1); beauty drew (0).
     EXPECT_NE(std::find(observer.effectResults.begin(), observer.effectResults.end(),
